Play is timed by the calendar clock. If that clock is set back during a game, the seconds already played are given back and the game can run far past its 60 seconds. A game should keep its normal length when this happens, so scores stay comparable.

game_run takes start_time from pc_time once, before the first frame, and then loops over game_frame and scr_show_page until Esc is held. pc_time is calendar time in whole seconds, so it can go backwards when the date or time is corrected. The seconds left are 60 less the calendar seconds since start_time, and that value has a floor of 0 but no documented upper limit. Nothing in the loop reacts when the clock falls behind an earlier reading, so the start time stays in terms of a clock that no longer applies.

Suppose start_time is 10000 and the clock reads 10040, which leaves 20 seconds. If the clock is then set back by 30 seconds to 10010, the present loop leaves start_time alone and the player has 50 seconds again. If it is set back by an hour to 6440, the count becomes 3620. With the correction, start_time moves to 9970 in the first case and to 6400 in the second, and 20 seconds are left in both.

I want the loop to remember the reading from the previous frame and, when a new reading is lower, to move start_time back by the same amount. Only checking whether the clock is earlier than start_time would catch the hour but miss the 30 seconds, because 10010 is still after 10000. Restarting the count at that point would also give the player a fresh minute. Limiting the displayed seconds to 60 has the same weakness. Shifting start_time keeps its meaning, the moment play began, in terms of the corrected clock, so the code that reads it should need no change.

The check belongs at the top of each pass, before game_frame, so that the frame draws its clock from the corrected start_time. A change that falls between the check and the drawing of the clock can show a wrong count for that one frame, and the next pass corrects it. Since readings are whole seconds, the count can be off by about a second. A clock that moves forward still counts as time played, as it does today, and with a steady clock start_time is never touched. A test should set the clock back once to a time after start_time and once to a time before it, and check that the seconds left carry on from where they were.

@@ -50,6 +50,15 @@
     pc_console_write(box);
 }
 
+// Play is timed by the calendar clock, which can be set back during a game. start_time then moves
+// back by as much, so that the seconds already played stay counted. last_time holds the reading of
+// the frame before and takes this frame's.
+void keep_time_played(int32_t* last_time) {
+    const int32_t now = pc_time();
+    if (now < *last_time) start_time -= *last_time - now;
+    *last_time = now;
+}
+
 }  // namespace
 
 void game_start() {
@@ -95,8 +104,11 @@
 void game_run() {
     // Taken after the opening, which therefore costs no playing time.
     start_time = pc_time();
+    int32_t last_time = start_time;
     int16_t page = 1;
     while (!key_held[SCAN_ESC]) {
+        // Before the frame, whose clock is drawn from start_time and may end the game.
+        keep_time_played(&last_time);
         game_frame(page);
         scr_show_page(screen.page_rows[page][0]);
         page = int16_t(1 - page);
